The summary tests say little about history that comes from the server. In the paging table the server is always empty, so those rows cannot tell whether a server page really fills the requested count, or what happens when the local log runs out exactly at the end of a page. There is also no case where one server page is not enough and the pull has to continue. Please cover these three situations, checking the queries made, where each continues from, and the resulting transcript. Otherwise a summary could silently miss older messages.

The paging table drives each row from two inputs, `count` and `logged`, and the test body fills only the local log, with `putLoggedMessages(chat("m", logged, 9000000))`. Nothing is put on the server there, and the comment on the last row says so. That row therefore proves that the service asks the server for the missing messages, but not that it uses a page that comes back full.

Take that row's values: a count of 100 with 20 messages logged. Under the present lines the queries are "local 100, online 80" and the transcript has 20 lines, because the server has nothing to give. If the server holds 500 older texts, the same two queries should be made, but the transcript should have 100 lines. A service that asked correctly and then dropped the page would pass the present row and fail the new one.

The second gap is a log that ends exactly on a page boundary. With 100 logged and 150 wanted, the first local page is full, so the service has no sign yet that the log is exhausted. It should ask locally for the other 50, get an empty page, and then ask the server for the same 50. I expect "local 100, local 50, online 50" and 150 lines. The service probably treats an empty local page like any short one, because a failed local page, which also brings nothing, already moves on to the server.

For these two I prefer an `onServer` column over separate test functions. The body already checks the query sequence, the line count and the anchors, and new rows get all of that for free. The existing rows get 0 in the new column, so they describe the same situation as before. The server texts start at 4000000, far below the oldest local message even in the row with 1200 logged, so they never mix with the local ones in time order.

The anchor loop needs no new formula. For the row with 100 logged, the third query has `i` equal to 2, so `qMin(200, 100) - 1` gives 99 and the expected anchor is 8999010. The second query has the same anchor, which is right because the empty page in between moved nothing. That repeated value looks odd at first sight, so the comment above the loop should explain it.

A pull that continues on the server does not fit the table. In both new rows the missing part arrives in a single full page of new messages, which completes the count at once. To leave something missing after a full page without assuming how large a server page may get, I let the page contain messages that are already known. With 30 wanted and 20 logged, the server is asked for 10. It returns copies of five local texts, stamped from 4500000 down to 4499996, followed by five of its own, `s0` to `s4`. That makes 25 distinct messages, so a further query for 5 should follow.

That further query should end at the time of `s4`, which is 3999960. `QueryMsgOnlineAsync` treats its end time as exclusive, so the next page begins with `s5` and ends with `s9`. The transcript should then have 30 lines, from "我：text s9" to "Alice：text l0". Checking the first line matters as much as the count, because it shows that the pull reached exactly as far back as it needed to. If copies counted towards the total, the pull would stop after "online 10".

This case belongs directly before `aPageOfSeenMessagesEndsThePull`, because the two are counterparts. There, a page holding only known messages must stop the pull; here, a page that is partly new must not. The expectation that the service keeps asking rests on the service's own paging, which I infer from that neighbouring test, so running the new cases is what confirms it. No program code has to change for any of this.

@@ -201,34 +201,44 @@
     void pagesAsked_data()
     {
         // `count` is what the caller asks for, `logged` how many messages the local log holds,
-        // `asked` the expected queries as describe() writes them, and `lines` the length of the
-        // transcript.
+        // `onServer` how many older ones only the server has, `asked` the expected queries as
+        // describe() writes them, and `lines` the length of the transcript.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("onServer");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("lines");
         // A count of 0 is raised to 1 instead of being refused.
-        QTest::newRow("0 pulls one message") << 0 << 50 << "local 1" << 1;
-        QTest::newRow("130: 100 then 30") << 130 << 500 << "local 100, local 30" << 130;
+        QTest::newRow("0 pulls one message") << 0 << 50 << 0 << "local 1" << 1;
+        QTest::newRow("130: 100 then 30") << 130 << 500 << 0 << "local 100, local 30" << 130;
         // The log holds 1200, more than the ten pages take, so it is the cap of 1000 that ends
         // this pull and not a lack of messages.
         QTest::newRow("5000 pulls 1000")
-            << 5000 << 1200
+            << 5000 << 1200 << 0
             << "local 100, local 100, local 100, local 100, local 100, local 100, local 100, "
                "local 100, local 100, local 100"
             << 1000;
         // 20 of 100 arrived, so the server is asked for the missing 80. It holds nothing, and the
         // summary still succeeds with the 20.
         QTest::newRow("a short local page moves to the server, which has no more")
-            << 100 << 20 << "local 100, online 80" << 20;
+            << 100 << 20 << 0 << "local 100, online 80" << 20;
+        // The same queries, but now the server can give all of the missing 80.
+        QTest::newRow("a full server page completes the count")
+            << 100 << 20 << 500 << "local 100, online 80" << 100;
+        // The first local page is full, so only the empty second one shows that the log has ended.
+        QTest::newRow("an empty local page moves to the server")
+            << 150 << 100 << 500 << "local 100, local 50, online 50" << 150;
     }
     void pagesAsked()
     {
         QFETCH(int, count);
         QFETCH(int, logged);
+        QFETCH(int, onServer);
         QFETCH(QString, asked);
         QFETCH(int, lines);
         nim::testing::putLoggedMessages(chat("m", logged, 9000000));
+        // Older than every logged message, even in the row with 1200 of them.
+        nim::testing::putServerMessages(chat("s", onServer, 4000000));
         const Outcome outcome = summarize("alice", false, count, "Alice");
         QCOMPARE(outcome.finished, 1);
         QVERIFY2(outcome.success, qPrintable(outcome.text));
@@ -238,7 +248,8 @@
         const Queries made = queries();
         // Starts at 1 because the first query has no earlier page. For count 130 the second anchor
         // is 9000000 - 10 * 99 = 8999010, the time of m99. With 20 logged, qMin gives 19 and the
-        // server query ends at 8999810, the time of m19.
+        // server query ends at 8999810, the time of m19. With 100 logged, the second and third
+        // queries share the anchor 8999010, because the empty page between them moved nothing.
         for (int i = 1; i < made.size(); ++i)
             QCOMPARE(made[i].anchor, 9000000 - 10 * qint64(qMin(100 * i, logged) - 1));
     }
@@ -280,6 +291,34 @@
         QCOMPARE(progress.size(), 2);
         QCOMPARE(progress.at(0).at(0).toString(), QStringLiteral("正在拉取聊天记录…"));
         QCOMPARE(progress.at(1).at(0).toString(), QStringLiteral("AI 正在总结…"));
+    }
+
+    void aPartlySeenServerPageIsFollowedByAnother()
+    {
+        // 30 wanted, 20 local: the server's first page of 10 holds copies of 5 of those 20 and 5
+        // texts of its own, so 5 messages are still missing after it.
+        const std::vector<nim::IMMessage> local = chat("l", 20, 5000000);
+        nim::testing::putLoggedMessages(local);
+        const std::vector<nim::IMMessage> own = chat("s", 30, 4000000);
+        std::vector<nim::IMMessage> server = own;
+        for (int i = 0; i < 5; ++i) {
+            nim::IMMessage copy = local[size_t(i)];
+            // Newer than the server's own texts, so the copies come first in its page.
+            copy.time = 4500000 - i;
+            server.push_back(copy);
+        }
+        nim::testing::putServerMessages(server);
+        const Outcome outcome = summarize("alice", false, 30, "Alice");
+        QVERIFY(outcome.success);
+        const Queries made = queries();
+        QCOMPARE(describe(made), QStringLiteral("local 30, online 10, online 5"));
+        // The first page ended with s4, so the second one reaches back from there.
+        QCOMPARE(made[2].anchor, own[4].time);
+        const QStringList lines = lastPrompt().split('\n');
+        // 20 local texts and s0 to s9.
+        QCOMPARE(lines.size(), 30);
+        QCOMPARE(lines.first(), QStringLiteral("我：text s9"));
+        QCOMPARE(lines.last(), QStringLiteral("Alice：text l0"));
     }
 
     void aPageOfSeenMessagesEndsThePull()
